The TIniFile tests leave several documented behaviours unchecked. Nothing verifies a value's original bytes in a Windows-1252 file, deleting a key, replacing or clearing all sections, repeated keys, or the refusal to overwrite a file without write permission. The value conversion cases never reach the ends of the int range, and they read unparsable text as a boolean only with a true default. The reading result is also not told apart for missing and unreadable files. Please extend the tests to pin these behaviours down, so that a regression in the class fails here instead of damaging somebody's settings.

The encoding cases run each file through one loop that compares Text() and the bytes written by UpdateFile with the expected text. That proves the decoding, but says nothing about how the object classifies the file it has read. TIniFile also answers ReadAsWindows1252, and the cases are the natural place to check it, because exactly one of them holds bytes that are not valid UTF-8 and are not UTF-16 either.

I add a field to the Case struct of that test, with false as its default value, and set it to true in the Windows-1252 row alone. The other rows then stay as they are and still assert something useful: a UTF-8 or UTF-16 file must not be reported as Windows-1252. The alternative is a separate test per encoding, but it would repeat the file setup that the loop already does.

The same loop stops once the file is written. A second object on the rewritten file closes the circle: its Text() must equal the same expected text, and it must no longer be classified as Windows-1252. For the row with 0xE9 and 0x80, the first object reports true and the second false, because UpdateFile writes UTF-8.

ReadRawString deserves its own test, since it is where a wrong classification would hurt. The value `\xE9t\xE9 \x80` is five bytes in the file, while ReadString gives the UTF-8 text with two accented letters and the euro sign, which is nine bytes. Text() cannot show that the five bytes are still available, so the present checks would pass even if ReadRawString returned the decoded text.

The class promises the raw bytes only until the value is written, so I also write "new" over that key and expect "new" back. Without that step, stale bytes from the file could survive a write unnoticed. A plain ASCII value, a missing key and a UTF-8 file complete the test, because in those cases the raw form is respectively the same text, the default and the same text again.

ValueForms has two blind spots. The first is that the only value beyond the int range is 99999999999, which is far outside it. A range check that is off by one, or one that refuses the largest int, passes today. The new rows hold 2147483647 and -2147483648, which must be read as they are, and 2147483648 and -2147483649, which must give the default 99.

The second blind spot is the boolean column. The loop calls ReadBool with the default true, so "yes" gives true whether ReadBool falls back to the default or simply treats any text other than zero as true. With the new lines, the same "yes" is also read with the default false and must then give false, whereas "12" must give true under both defaults and "0" must give false under both. I therefore replace the single Boolean column with one column per default.

I considered deriving the second expectation from the Integer column, for instance by comparing it with 99. That would save a column, but it hides the rule in an expression and breaks if 99 ever becomes a real value in the table. Two explicit columns are easier to read. The row for 99999999999 must remain the last one, because the final Text() check expects that value under k.

WriteBool is exercised only with true at present, so I add a false value under its own key. The expected text becomes `b=1`, `c=0`, `i=-7` after k, which still shows that k keeps its first position. The comment beside it has to mention both digits.

ParseIniInteger is a free function with an int and an int64_t overload, and going through ReadInteger only shows the result as an int. A direct test can show the difference: "2147483648" is refused for the narrow result and accepted for the wide one, while "9223372036854775808" is refused even for the wide one. I do not check what the result variable holds after a refusal, because the function promises only to return false. This test needs `<cstdint>` and `<limits>`.

For the operations on whole keys and sections, no file on disk is needed. SetText on an object with a path under /nonexistent is enough, and the path keeps the tests independent of each other. Repeated keys are listed by ReadSection and ReadSectionValues in file order and appear in Text() twice. I deliberately leave out which of the two ReadString returns, since the class does not document it and a test should not turn an accident into a rule.

For DeleteKey, the interesting moments are a key or section that does not exist, an ordinary key, and the last key of a section. Starting from A with x and an empty y, deleting x leaves `y=`, and deleting y makes the [A] line disappear from Text(). The empty y also shows that ValueExists is about the key being there and not about its value. After SetText, an older section must be gone, and after Clear the text must be empty.

On disk, Loaded() is false both for the FIFO and for the missing file, although UpdateFile must refuse the first and create the second. Checking ReadResult() as frrUnreadable and frrMissing puts that distinction into the test directly. LoadError() is already checked for the FIFO, and I add no text for the missing file, because its wording probably comes from the system.

The last case is a file with mode 0444. It can be read, so it reaches UpdateFile as a loaded file, and the replacement would technically work because the directory is writable. ReplaceRegularFile nevertheless promises EFCreateError when no write permission bit is set at all, which should also make the test valid when it runs as root. The test must check more than the exception: the old contents, the 0444 mode and a directory with exactly one entry show that the refusal leaves everything as it was. I also update the opening comment, because it says that most tests cover UpdateFile, which the new tests make doubtful.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile: how it parses lines, how it rewrites them in a normal form, which encodings and
- * line ends it reads, how it converts values and what order sections take. Most tests cover how
- * UpdateFile replaces a file on disk: owner-only mode, symlinks, a write cut short, files that
- * could not be read, and paths that cannot be created. Real files live in a TTempDir. Tests that
+ * line ends it reads, how it converts values, what order sections take and how keys and sections are
+ * deleted or replaced. The later tests cover how UpdateFile replaces a file on disk: owner-only
+ * mode, symlinks, a write cut short, files that could not be read or may not be written, and paths
+ * that cannot be created. Real files live in a TTempDir. Tests that
  * need no disk use a path under /nonexistent, so the object starts empty.
  */
 #include "platform/ini_file.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/streams.h"
@@ -66,6 +69,7 @@
     const char* name;
     std::string bytes;
     std::string text;
+    bool windows1252 = false;  // what ReadAsWindows1252() answers
   };
   // Each case's text is both what Text() returns and what UpdateFile writes back. Bytes that are
   // not valid UTF-8 are read as Windows-1252, so 0x80 becomes the euro sign. A file without a
@@ -75,7 +79,7 @@
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8, utf8},
       {"CR LF", "[CONNECTION]\r\nHost=h\u00f6st\r\n[FILE_00]\r\nTable=\u6771\u4eac\r\n", utf8},
       {"lone CR", "[CONNECTION]\rHost=h\u00f6st\r[FILE_00]\rTable=\u6771\u4eac", utf8},
-      {"Windows-1252", "[A]\nk=\xE9t\xE9 \x80\n", "[A]\nk=\u00e9t\u00e9 \u20ac\n\n"},
+      {"Windows-1252", "[A]\nk=\xE9t\xE9 \x80\n", "[A]\nk=\u00e9t\u00e9 \u20ac\n\n", true},
       {"UTF-16LE", utf16le, "[A]\nk=\u00e9\n\n"},
       {"UTF-16BE", utf16be, "[A]\nk=\u00e9\n\n"},
   };
@@ -84,8 +88,13 @@
     std::string path = dir.Write("t.itm", c.bytes);
     TIniFile ini(path);
     EXPECT_EQ(ini.Text(), c.text) << c.name;
+    EXPECT_EQ(ini.ReadAsWindows1252(), c.windows1252) << c.name;
     ini.UpdateFile();
     EXPECT_EQ(dir.Read("t.itm"), c.text) << c.name;
+    // The rewritten file is UTF-8 whatever it was before, and reads back as the same text.
+    TIniFile again(path);
+    EXPECT_EQ(again.Text(), c.text) << c.name;
+    EXPECT_FALSE(again.ReadAsWindows1252()) << c.name;
   }
 }
 
@@ -93,28 +102,79 @@
   struct Case {
     std::string Value;
     int Integer;
-    bool Boolean;
+    bool OrTrue;   // ReadBool with the default true
+    bool OrFalse;  // ReadBool with the default false
   };
-  // ReadInteger accepts decimal, a leading minus, and hex with 0x or 0X (0X1f gives 31). Empty
-  // text, trailing letters, words and values beyond int range all give the default 99. Of these
-  // values only "0" reads as false; every other one gives true, the same as the default.
+  // ReadInteger accepts decimal, a leading minus, and hex with 0x or 0X (0X1f gives 31), up to both
+  // ends of the int range. Empty text, a bare 0x, trailing letters, words and values beyond that
+  // range all give the default 99. ReadBool reads the same integers: zero is false, any other is
+  // true, and a text that is no int gives whichever default was passed.
   const Case cases[] = {
-      {"12", 12, true}, {"0x10", 16, true}, {"0X1f", 31, true}, {"-3", -3, true}, {"0", 0, false},
-      {"yes", 99, true}, {"", 99, true}, {"12abc", 99, true}, {"99999999999", 99, true},
+      {"12", 12, true, true},
+      {"0x10", 16, true, true},
+      {"0X1f", 31, true, true},
+      {"-3", -3, true, true},
+      {"2147483647", std::numeric_limits<int>::max(), true, true},
+      {"-2147483648", std::numeric_limits<int>::min(), true, true},
+      {"0", 0, false, false},
+      {"0x0", 0, false, false},
+      {"yes", 99, true, false},
+      {"", 99, true, false},
+      {"0x", 99, true, false},
+      {"12abc", 99, true, false},
+      {"2147483648", 99, true, false},
+      {"-2147483649", 99, true, false},
+      {"99999999999", 99, true, false},
   };
   TIniFile ini("/nonexistent/none.ini");
   for (const Case& c : cases) {
     ini.WriteString("S", "k", c.Value);
     EXPECT_EQ(ini.ReadInteger("S", "k", 99), c.Integer) << c.Value;
-    EXPECT_EQ(ini.ReadBool("S", "k", true), c.Boolean) << c.Value;
+    EXPECT_EQ(ini.ReadBool("S", "k", true), c.OrTrue) << c.Value;
+    EXPECT_EQ(ini.ReadBool("S", "k", false), c.OrFalse) << c.Value;
   }
   // A missing key gives ReadBool's default.
   EXPECT_FALSE(TIniFile("/nonexistent/none.ini").ReadBool("S", "yes", false));
   ini.WriteBool("S", "b", true);
+  ini.WriteBool("S", "c", false);
   ini.WriteInteger("S", "i", -7);
-  // WriteBool stores 1. Writing k again replaced its value in place, so k keeps its first
+  // WriteBool stores 1 or 0. Writing k again replaced its value in place, so k keeps its first
   // position.
-  EXPECT_EQ(ini.Text(), "[S]\nk=99999999999\nb=1\ni=-7\n\n");
+  EXPECT_EQ(ini.Text(), "[S]\nk=99999999999\nb=1\nc=0\ni=-7\n\n");
+}
+
+// The same integer form, read directly: what is too large for an int can still fit an int64_t.
+TEST(IniFile, ParseIniIntegerRefusesWhatTheResultCannotHold) {
+  int narrow = 0;
+  int64_t wide = 0;
+  EXPECT_TRUE(ParseIniInteger("0x7fffffff", narrow));
+  EXPECT_EQ(narrow, std::numeric_limits<int>::max());
+  EXPECT_FALSE(ParseIniInteger("2147483648", narrow));
+  EXPECT_TRUE(ParseIniInteger("2147483648", wide));
+  EXPECT_EQ(wide, int64_t{2147483648});
+  EXPECT_TRUE(ParseIniInteger("9223372036854775807", wide));
+  EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(ParseIniInteger("9223372036854775808", wide));
+  for (const char* text : {"", "-", "0x", "1.5", "yes"}) {
+    EXPECT_FALSE(ParseIniInteger(text, narrow)) << text;
+    EXPECT_FALSE(ParseIniInteger(text, wide)) << text;
+  }
+}
+
+// ReadRawString gives a value's bytes as the file holds them, where ReadString gives decoded text.
+TEST(IniFile, RawValuesKeepTheBytesOfTheFile) {
+  TTempDir dir;
+  TIniFile ansi(dir.Write("ansi.ini", "[A]\nk=\xE9t\xE9 \x80\nplain=abc\n"));
+  EXPECT_EQ(ansi.ReadString("A", "k", "?"), "\u00e9t\u00e9 \u20ac");
+  EXPECT_EQ(ansi.ReadRawString("A", "k", "?"), "\xE9t\xE9 \x80");
+  EXPECT_EQ(ansi.ReadRawString("A", "plain", "?"), "abc");
+  EXPECT_EQ(ansi.ReadRawString("A", "none", "?"), "?");
+  // Once written, the value no longer has anything to do with the bytes in the file.
+  ansi.WriteString("A", "k", "new");
+  EXPECT_EQ(ansi.ReadRawString("A", "k", "?"), "new");
+  // In a UTF-8 file the bytes and the text are the same.
+  TIniFile utf8(dir.Write("utf8.ini", "[A]\nk=\u00e9\n"));
+  EXPECT_EQ(utf8.ReadRawString("A", "k", "?"), "\u00e9");
 }
 
 // Sections are listed in the order of their first write. Rewriting x updates its value but keeps
@@ -134,6 +194,47 @@
   EXPECT_EQ(lines, (TStringList{"x=4", "z=3"}));
   ini.EraseSection("B");
   EXPECT_EQ(ini.Text(), "[A]\ny=2\n\n");
+}
+
+// A key that stands twice in a section is listed twice, and a rewrite loses neither line.
+TEST(IniFile, ARepeatedKeyIsKeptEachTime) {
+  TIniFile ini("/nonexistent/none.ini");
+  ini.SetText("[A]\nk=1\nother=x\nk=2\n");
+  TStringList keys, lines;
+  ini.ReadSection("A", keys);
+  EXPECT_EQ(keys, (TStringList{"k", "other", "k"}));
+  ini.ReadSectionValues("A", lines);
+  EXPECT_EQ(lines, (TStringList{"k=1", "other=x", "k=2"}));
+  EXPECT_EQ(ini.Text(), "[A]\nk=1\nother=x\nk=2\n\n");
+}
+
+// DeleteKey takes out one key; a section that loses its last key is no longer written.
+TEST(IniFile, DeleteKeyDropsOneKeyOnly) {
+  TIniFile ini("/nonexistent/none.ini");
+  ini.SetText("[A]\nx=1\ny=\n[B]\nz=3\n");
+  // Neither an unknown key nor an unknown section changes anything.
+  ini.DeleteKey("A", "none");
+  ini.DeleteKey("C", "x");
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=\n\n[B]\nz=3\n\n");
+  ini.DeleteKey("A", "x");
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+  EXPECT_TRUE(ini.ValueExists("A", "y"));  // an empty value is still a value
+  EXPECT_EQ(ini.Text(), "[A]\ny=\n\n[B]\nz=3\n\n");
+  ini.DeleteKey("A", "y");
+  EXPECT_EQ(ini.Text(), "[B]\nz=3\n\n");
+}
+
+// SetText reads its text by the rules for a file and keeps nothing of what was there before.
+TEST(IniFile, SetTextReplacesEverySectionAndClearLeavesNone) {
+  TIniFile ini("/nonexistent/none.ini");
+  ini.WriteString("Old", "k", "1");
+  ini.SetText("stray=1\r\n[New]\r\n; note\r\n  k  =  2  \r\n");
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(ini.Text(), "[New]\nk=2\n\n");
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_EQ(ini.Text(), "");
 }
 
 // With OwnerOnly set, the file ends up 0600 even though it already existed as 0644; its mode is
@@ -212,6 +313,7 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   TIniFile ini(path);  // does not block
   EXPECT_FALSE(ini.Loaded());
+  EXPECT_EQ(ini.ReadResult(), frrUnreadable);
   EXPECT_EQ(ini.LoadError(), "not a regular file");
   ini.WriteString("A", "b", "c");
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
@@ -222,9 +324,27 @@
   // A file that does not exist is also not loaded, yet UpdateFile may create it, unlike the FIFO.
   TIniFile missing(dir.File("new.ini"));
   EXPECT_FALSE(missing.Loaded());
+  EXPECT_EQ(missing.ReadResult(), frrMissing);
   missing.WriteString("A", "b", "c");
   missing.UpdateFile();
   EXPECT_EQ(dir.Read("new.ini"), "[A]\nb=c\n\n");
+}
+
+// A file without any write permission bit is read, but UpdateFile refuses to put another in its
+// place, although the directory would allow it.
+TEST(IniFile, AReadOnlyFileIsNotReplaced) {
+  TTempDir dir;
+  std::string path = dir.Write("t.ini", "[A]\nb=1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadResult(), frrRead);
+  ini.WriteString("A", "b", "2");
+  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  EXPECT_EQ(dir.Read("t.ini"), "[A]\nb=1\n");
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);  // no leftovers
 }
 
 TEST(IniFile, AFileThatCannotBeCreatedRaises) {
